The build-file text benchmarks time word splitting, the Jinja condition pass and variable expansion on one generated text of 100,000 lines. A single size yields a single throughput figure, which cannot show whether a pass slows down disproportionately as build files grow. Run all three benchmarks at 1,000, 10,000 and 100,000 lines, and have each report how well its time fits linear growth in the size of its input. Keep the 100,000-line measurement, the throughput figures and the word counter. The size may become part of the benchmark names in the output.

The three benchmarks each run at exactly one size. `plain_text()` and `jinja_text()` take no argument and return a function-local static built with `build_text(100'000, ...)`, and the registrations set only a time unit. The output is therefore one row per benchmark, with a throughput that has nothing to be compared with in the same run. That is enough to notice that a pass became slower, but not that it became slower in the wrong way.

The case I care about is a pass that is no longer linear. Suppose splitting started to count lines from the top of the text for every word. At 100,000 lines that appears as a lower bytes-per-second figure, which looks the same as an ordinary constant-factor slowdown. Measured at 1,000 and 100,000 lines, a quadratic pass costs about a hundred times more per byte at the larger size, while a linear one costs roughly the same. The distinction matters because `kBuildFileLimit` lets build files be read up to 256 MiB, far beyond any text generated here.

The benchmark library already has what is needed. `RangeMultiplier(10)->Range(1'000, 100'000)` runs a function at 1,000, 10,000 and 100,000, and `Complexity` fits the measured times to a curve and adds a coefficient row and an RMS row. I prefer this to writing extra functions such as a small and a large variant of each benchmark, because those would repeat the bodies and still leave the comparison to the reader.

I fix the curve to `benchmark::oN` and do not let the library choose one. With automatic selection, noise over three points could switch the reported curve between linear and N log N from one run to the next, and the coefficients would then not be comparable. With a fixed linear curve the coefficient always means time per unit of input, and a pass that stops being linear shows itself through a larger RMS.

The next choice is what N should be. The obvious candidate is `state.range(0)`, the number of lines, but the generator writes the step number into some words, so lines get slightly longer as the text grows. A perfectly linear splitter would then appear to cost a little more per line at 100,000 than at 1,000. I pass `text.size()` for splitting and rendering, and `words.size()` for expansion. These are the same quantities that the throughput figures use, so the fit and the throughput describe the same thing.

The text helpers need care. Simply giving `plain_text` a parameter and keeping `static const std::string t = build_text(lines, false)` would be wrong: the static is initialised once, so the first size asked for, 1,000 lines, would be returned for the other two as well. The rows would be labelled 1,000, 10,000 and 100,000 while all of them measured the same text. The helpers therefore need one stored text per size and kind, and a `std::map` keyed by both does that. References into a map stay valid when further entries are inserted, so returning a reference is as safe as it is with the static.

Building the text afresh on every call would also be correct, since it happens before the timed loop. However, the library may call a benchmark function several times while it settles on an iteration count, and each call would generate the text again. Keeping the texts preserves what the statics give today. One difference is that initialisation of a static is safe across threads and filling a map is not. None of the registrations asks for threads, so this is acceptable, but I state it in a comment for whoever adds them.

The sizes cannot be arbitrary. With `jinja` the generated file holds a conditional block every eight lines, and a size that stops in the middle of a block could leave the last condition open, so the run would include the handling of an error. The chosen sizes are all multiples of eight: 1,000 lines give 125 blocks, 10,000 give 1,250 and 100,000 give 12,500. A `static_assert` on the two end points guards against a careless change of the constants. The middle size is a power of ten above 1,000, so it is divisible by eight as well.

As a concrete example, `BM_JinjaRender` today gives one row under that bare name, for the 100,000-line text. Afterwards it gives `BM_JinjaRender/1000`, `BM_JinjaRender/10000` and `BM_JinjaRender/100000`, followed by the two rows of the fit. The last sized row runs on the same text as today's only row, so its throughput remains comparable with older figures, although anything that looks up results by exact name has to use the name with the size. The time unit stays milliseconds, and the `words` counter is now reported per size.

No program code is touched, so there is no behaviour for a unit test to pin down beyond the compile-time check. What is worth confirming by hand is that each benchmark lists three sizes and that the `words` counter of `BM_SplitWords` grows with them. If it were identical in all three rows, the helpers would be handing out one text for every size, which is exactly the mistake described above. I would not turn the RMS into a pass or fail limit, because it depends on how quiet the machine is.

@@ -1,14 +1,28 @@
-// Throughput of the build-file text layer over a large generated build file:
-// word splitting, the Jinja condition pass, and variable expansion.
+// Throughput of the build-file text layer over generated build files of several
+// sizes: word splitting, the Jinja condition pass, and variable expansion. The
+// times of each pass are fitted to linear growth in the size of its input, so
+// that a pass that has stopped being linear shows a large RMS.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/jinja.h"
 #include "project/project.h"
 
 namespace {
+
+// The values of `lines` that every benchmark runs at: the powers of ten from the fewest to the
+// most. They are multiples of eight, so that the last block of a Jinja text is closed. The step
+// number is written into some words, so a larger text also has slightly longer lines.
+constexpr std::int64_t kFewestLines = 1'000;
+constexpr std::int64_t kMostLines = 100'000;
+constexpr int kLinesFactor = 10;
+static_assert(kFewestLines % 8 == 0 && kMostLines % 8 == 0);
 
 // A build file of `lines` lines: source words, options, plus options with
 // quoted defines, comments, and (with `jinja`) a conditional block every
@@ -37,17 +51,19 @@
   return t;
 }
 
-const std::string& plain_text() {
-  static const std::string t = build_text(100'000, false);
+// The text of one size and kind, generated on first use and kept, since a benchmark function can be
+// called several times per size. Not safe for benchmarks that run on several threads.
+const std::string& cached_text(std::int64_t lines, bool jinja) {
+  static std::map<std::pair<std::int64_t, bool>, std::string> texts;
+  std::string& t = texts[{lines, jinja}];
+  if (t.empty()) t = build_text(static_cast<std::size_t>(lines), jinja);
   return t;
 }
-const std::string& jinja_text() {
-  static const std::string t = build_text(100'000, true);
-  return t;
-}
+const std::string& plain_text(std::int64_t lines) { return cached_text(lines, false); }
+const std::string& jinja_text(std::int64_t lines) { return cached_text(lines, true); }
 
 void BM_SplitWords(benchmark::State& state) {
-  const auto& text = plain_text();
+  const auto& text = plain_text(state.range(0));
   std::size_t words = 0;
   for (auto _ : state) {
     words = zandrel::project::split_words(text).size();
@@ -55,11 +71,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["words"] = static_cast<double>(words);
+  // Bytes and not lines, because the lines of a larger text are slightly longer.
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_SplitWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitWords)->RangeMultiplier(kLinesFactor)->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_JinjaRender(benchmark::State& state) {
-  const auto& text = jinja_text();
+  const auto& text = jinja_text(state.range(0));
   // Holds "fast", which the condition of every block looks for, but not "slow".
   const std::vector<std::string> switches{"fast", "debug"};
   for (auto _ : state) {
@@ -67,12 +86,14 @@
     benchmark::DoNotOptimize(out.text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_JinjaRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JinjaRender)->RangeMultiplier(kLinesFactor)->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandWords(benchmark::State& state) {
   // Splitting happens once, ahead of the loop, so the time covers expansion alone.
-  const auto words = zandrel::project::split_words(plain_text());
+  const auto words = zandrel::project::split_words(plain_text(state.range(0)));
   const zandrel::project::BuildVariables vars{
       {"PROJ", "/home/user/projects/chip"}, {"LIBS", "/tools/libs"}, {"ROOT", "/root"}};
   std::size_t bytes = 0;
@@ -86,7 +107,9 @@
   // Counts every word, also one for which expand_env gives no value and which adds nothing to
   // `bytes`.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(words.size()));
 }
-BENCHMARK(BM_ExpandWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandWords)->RangeMultiplier(kLinesFactor)->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
